The Moves dialog can add a move or remove one, but it cannot correct one already in the list. Fixing a wrong level or swapping one move for another means removing the row and entering it again. The replacement then lands after the other moves of its level, so its place is lost. Please let the user replace the selected level-up move or egg move in one step, and fill the entry boxes from an existing row by activating it. A replacement that keeps its level, and any replaced egg move, should keep its place. Lists that cannot be edited must stay untouched.

The dialog wires two actions for each list. For the learnset, m_add and the Return key in m_move's line edit call addMove, and m_remove calls removeMove. The egg side has the same pair in addEggMove and removeEggMove. Nothing connects a row to the boxes that describe a move, so correcting a row means removing it and then adding it again.

That detour costs more than clicks. addMove builds the new list with species::withMove(species::inLevelOrder(m_words), entry), and the row search after it treats the new move as the last of its level. Take a learnset with levels 1, 5, 5 and 9, where index 1 is Growl and index 2 is Bite. To turn Growl into Tail Whip at level 5 today, I remove index 1, which leaves 1, 5 and 9. Adding Tail Whip at level 5 then puts it at index 2, after Bite. The user asked for a different move and also got a different order.

With the new action I select index 1, set level 5 and Tail Whip, and press Change. The level is unchanged, so the word is overwritten where it stands. The order is Tail Whip at index 1 and Bite at index 2, and index 1 stays selected. If I set level 9 instead, the old word is erased and the new one goes through withMove, so it lands after the existing level 9 move, at index 3. That is the same place Add gives a move of that level.

The learnset calculation belongs in withChange, a free function beside the other local helpers, because it needs only the words, the row and the new entry. It returns the new list together with the row to select. One subtlety is a list that is not in level order as the ROM holds it. An edited list is put in level order, so the overwritten word can move even when its level is unchanged. I therefore count the words that sort before it: those of a lower level, and those of the same level that stood above it. This matches inLevelOrder, which keeps moves of one level in the order they had.

When the level does change, the row to select is the one addMove already looks for, the last index whose level is at most the new one. I move that loop into lastRowUpTo and call it from both places, so the two actions cannot disagree about where a move went. addMove's result is the same, since the loop and its comparison with <= are carried over as they are.

The handlers themselves need the dialog's working copies and showList, so they are lambdas in the constructor, next to the connections that are already there. New slots would need declarations in the class, and this dialog's public shape has no reason to change for a button. The main window only constructs the dialog with a position and the lists, so it is unaffected. Keeping the rules of the learnset calculation outside the lambda leaves the lambda with reading the boxes, refusing, and redrawing.

I considered making Add replace the selected row when one is selected, and I reject it. The dialog selects the row it has just added, so a second Add would overwrite the first. Return in the move box also runs addMove, and people who type several moves in a row rely on that. A separate Change button leaves both existing actions with their present meaning.

I also considered copying a row into the boxes whenever the selection changes. That would overwrite a level or a half-typed move as a side effect of selecting a row to remove it. Activation is a more deliberate gesture, and itemActivated covers the Enter key as well as the platform's mouse gesture, normally a double click. On a desktop that activates items on a single click, the boxes fill on that click, which is what such a user expects of activation. The handler also selects the activated row, so the row that was copied is the one that Change replaces.

Some rows cannot be copied exactly. m_level is a spin box with a minimum of 1 and a maximum of kLearnLevelMaximum, so a stored level outside that range is shown as the nearest limit. A move that has no item in the box is shown as the text nameOf gives for it, and chosenMove rejects that text if it names no valid move. In that case pressing Change gives the same "is no move" note and focuses the box, just as Add does. I share that message through noMoveText, so its wording stays identical in all four handlers.

Pressing Change with the boxes equal to the selected row needs its own answer. If it went through withChange, a list that the ROM holds out of level order would be sorted although nothing was changed. The handler compares the entry first, leaves m_words alone, and says that the row already holds this move. The egg handler makes the same check against m_eggMoves.

Egg moves have no level, so a replacement goes directly into its index. The rules still have to judge it, and eggMoveAddRefusal is the function that does so for an addition. I pass it the other moves without the one being replaced, and the room that exists once that move is gone. Suppose the game's list has 0 words free and the entry has three egg moves. Judged as a plain addition, a fourth move has no room. With the old move taken out there is 1 word free, which is exactly what the replacement needs. If the entry has a single egg move, the remaining list is empty and eggBlockWords counts no block at all, so the marker's word is returned too. The calculation handles this because it subtracts block sizes instead of assuming one word.

The learnset side needs no check against kMaxLevelMoves, because a replacement never makes the list longer. This makes Change useful on a full learnset, where addMove probably refuses and the user would have to remove a row first. The final check on OK is probably unchanged and still judges both working copies, so Change does not need to repeat those rules.

The buttons' state must follow the same condition as Remove: the list is editable and a row is selected. Both new buttons start disabled, and the itemSelectionChanged handlers set them together with the remove buttons. When a redraw leaves the same table row selected, no signal is needed because the state is already right. Activation checks m_editsLearnset or m_editsEggMoves itself, since a list stays clickable when it cannot be edited. The mnemonics C and H differ from those on the neighbouring add and remove buttons, and the buttons sit at y 190, 32 pixels below Remove, which matches the spacing between Add and Remove.

A test should pin down the order first: replacing the first of two level 5 moves with another level 5 move leaves it first, while giving it level 9 puts it after the level 9 moves. It should also press Change with unchanged values on an unsorted learnset and expect the list to be handed over as read. For egg moves, I would replace the middle of three with 0 words free and expect the order and the room line to hold. Finally, activating a row on a form's egg list should leave the boxes as they were, and Change should stay disabled there.

@@ -2,7 +2,9 @@
  * Edits one entry's level-up learnset and egg moves in a dialog built on EntryDialog. The
  * constructor keeps each list as read (m_read, m_eggRead) and as a working copy (m_words,
  * m_eggMoves). The add and remove slots change only the copies and redraw through showList and
- * showEggMoves, while showNote reports refusals and hints. Whether a side is editable depends on
+ * showEggMoves, while showNote reports refusals and hints. The Change buttons, handled in the
+ * constructor, replace the selected row of a copy in the same way, and activating a row puts its
+ * move in the boxes, ready to be corrected. Whether a side is editable depends on
  * the ROM supplying that list and on the entry's rules, and the disabled buttons also gate the
  * slots themselves. accept checks both copies against the rules and emits them as field values;
  * Cancel only closes.
@@ -35,6 +37,13 @@
 // entry.
 const QString kKeepNote =
     QStringLiteral("OK keeps these lists for the entry; Save ROM writes them with its base stats.");
+
+// Shown when a row has been put in the boxes.
+const QString kChangeNote =
+    QStringLiteral("Correct the move in the boxes; Change then replaces the selected row with it.");
+
+// Shown when Change is pressed with the boxes as the selected row already is.
+const QString kSameNote = QStringLiteral("The selected row already holds this move.");
 
 QString nameOf(int move) {
     return QString::fromStdString(species::moveName(move));
@@ -72,6 +81,57 @@
     if (editsEggMoves(position, lists))
         parts.push_back(species::Part::EggMoves);
     return parts;
+}
+
+// Puts a move in a box made by fillMoves: its item, or only its text where no item has it.
+void pickMove(QComboBox* box, int move) {
+    if (const int found = box->findData(move); found >= 0)
+        box->setCurrentIndex(found);
+    else
+        box->setEditText(nameOf(move));
+}
+
+// The refusal of a box whose text names no move.
+QString noMoveText(const QComboBox* box) {
+    return QStringLiteral("\"%1\" is no move: choose one from the list.")
+        .arg(box->currentText().trimmed());
+}
+
+// The last row of a list in level order whose level is at most `level`: where withMove puts a
+// move of that level. For levels 1, 5, 5 and 9, level 5 gives row 2.
+int lastRowUpTo(const std::vector<int>& words, int level) {
+    int row = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (species::levelMoveOf(words[i]).level <= level)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// A learnset after one of its moves was replaced, and the row the replacement stands at.
+struct LevelChange {
+    std::vector<int> words;
+    int row;
+};
+
+// Replaces the move at `row` and puts the list in level order. At its old level the new move
+// takes the old one's place among the moves of that level; at another level it goes after the
+// moves of that level, as an added one does.
+LevelChange withChange(std::vector<int> words, std::size_t row, species::LevelMove entry) {
+    if (species::levelMoveOf(words[row]).level != entry.level) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(row));
+        words = species::withMove(species::inLevelOrder(words), entry);
+        return {words, lastRowUpTo(words, entry.level)};
+    }
+    words[row] = species::wordOf(entry);
+    // The list may have been read out of level order, so the row can still move: it ends up
+    // after the lower levels and after the moves of its own level that stood above it.
+    int place = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int level = species::levelMoveOf(words[i]).level;
+        if (level < entry.level || (level == entry.level && i < row))
+            ++place;
+    }
+    return {species::inLevelOrder(words), place};
 }
 
 } // namespace
@@ -135,6 +195,11 @@
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("btnRemoveMove"));
     m_remove->setGeometry(300, 158, 132, 25);
+    // Disabled until a row is selected, like its counterpart for egg moves below.
+    auto* changeMove = new QPushButton(QStringLiteral("&Change"), this);
+    changeMove->setObjectName(QStringLiteral("btnChangeMove"));
+    changeMove->setGeometry(300, 190, 132, 25);
+    changeMove->setEnabled(false);
 
     m_count = addLabel("lblMoveCount", QString(), {8, 296, 280, 17}, false);
 
@@ -163,6 +228,11 @@
     m_removeEgg->setObjectName(QStringLiteral("btnRemoveEggMove"));
     m_removeEgg->setGeometry(620, 158, 112, 25);
     m_removeEgg->setAccessibleName(QStringLiteral("Remove egg move"));
+    auto* changeEgg = new QPushButton(QStringLiteral("C&hange"), this);
+    changeEgg->setObjectName(QStringLiteral("btnChangeEggMove"));
+    changeEgg->setGeometry(620, 190, 112, 25);
+    changeEgg->setAccessibleName(QStringLiteral("Change egg move"));
+    changeEgg->setEnabled(false);
     m_eggRoom = addLabel("lblEggMoveRoom", QString(), {448, 296, 284, 34}, true);
 
     m_note = addLabel("lblMovesNote", QString(), {8, 332, 540, 30}, true);
@@ -180,16 +250,99 @@
     // paths obey the same gate.
     connect(m_move->lineEdit(), &QLineEdit::returnPressed, this, &MovesDialog::addMove);
     connect(m_remove, &QPushButton::clicked, this, &MovesDialog::removeMove);
-    // Remove is usable only while a row is selected and the learnset is editable; the egg list
-    // follows the same rule below.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_remove->setEnabled(m_editsLearnset && !m_table->selectedItems().isEmpty());
+    // Remove and Change are usable only while a row is selected and the learnset is editable; the
+    // egg list follows the same rule below.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, changeMove] {
+        const bool usable = m_editsLearnset && !m_table->selectedItems().isEmpty();
+        m_remove->setEnabled(usable);
+        changeMove->setEnabled(usable);
+    });
+    // Activating a row (Enter, or a double click) copies it to the boxes. The spin box holds a
+    // level outside its range to the nearest one it allows.
+    connect(m_table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (!m_editsLearnset || static_cast<std::size_t>(row) >= m_words.size())
+            return;
+        m_table->selectRow(row);
+        const species::LevelMove entry =
+            species::levelMoveOf(m_words[static_cast<std::size_t>(row)]);
+        m_level->setValue(entry.level);
+        pickMove(m_move, entry.move);
+        showNote(kChangeNote);
+    });
+    // The list grows by nothing here, so a full one can be changed too.
+    connect(changeMove, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const auto row = static_cast<std::size_t>(selected.front()->row());
+        if (row >= m_words.size())
+            return;
+        m_move->completer()->popup()->hide();
+        const int move = chosenMove(m_move);
+        if (move == 0) {
+            showNote(noMoveText(m_move));
+            m_move->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const species::LevelMove entry{m_level->value(), move};
+        // Nothing changes, so a list read out of level order is not put in order either.
+        if (species::levelMoveOf(m_words[row]) == entry) {
+            showNote(kSameNote);
+            return;
+        }
+        const LevelChange changed = withChange(m_words, row, entry);
+        m_words = changed.words;
+        showList(changed.row);
+        showNote(kKeepNote);
     });
     connect(m_addEgg, &QPushButton::clicked, this, &MovesDialog::addEggMove);
     connect(m_eggMove->lineEdit(), &QLineEdit::returnPressed, this, &MovesDialog::addEggMove);
     connect(m_removeEgg, &QPushButton::clicked, this, &MovesDialog::removeEggMove);
-    connect(m_eggList, &QListWidget::itemSelectionChanged, this, [this] {
-        m_removeEgg->setEnabled(m_editsEggMoves && !m_eggList->selectedItems().isEmpty());
+    connect(m_eggList, &QListWidget::itemSelectionChanged, this, [this, changeEgg] {
+        const bool usable = m_editsEggMoves && !m_eggList->selectedItems().isEmpty();
+        m_removeEgg->setEnabled(usable);
+        changeEgg->setEnabled(usable);
+    });
+    connect(m_eggList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(m_eggList->row(item));
+        if (!m_editsEggMoves || row >= m_eggMoves.size())
+            return;
+        m_eggList->setCurrentItem(item);
+        pickMove(m_eggMove, m_eggMoves[row]);
+        showNote(kChangeNote);
+    });
+    connect(changeEgg, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_eggList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const auto row = static_cast<std::size_t>(m_eggList->row(selected.front()));
+        if (row >= m_eggMoves.size())
+            return;
+        m_eggMove->completer()->popup()->hide();
+        const int move = chosenMove(m_eggMove);
+        if (move == 0) {
+            showNote(noMoveText(m_eggMove));
+            m_eggMove->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (m_eggMoves[row] == move) {
+            showNote(kSameNote);
+            return;
+        }
+        // Judged as an addition to the other moves, with the room the old move gives back.
+        std::vector<int> others = m_eggMoves;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+        const int free =
+            freeEggWords() + species::eggBlockWords(m_eggMoves) - species::eggBlockWords(others);
+        if (const std::optional<std::string> refused =
+                species::eggMoveAddRefusal(others, move, free)) {
+            showNote(QString::fromStdString(*refused));
+            return;
+        }
+        m_eggMoves[row] = move;
+        showEggMoves(static_cast<int>(row));
+        showNote(kKeepNote);
     });
 
     const QString name = QString::fromStdString(vocabulary::entryName(position));
@@ -278,8 +431,7 @@
     }
     const int move = chosenMove(m_move);
     if (move == 0) {
-        showNote(QStringLiteral("\"%1\" is no move: choose one from the list.")
-                     .arg(m_move->currentText().trimmed()));
+        showNote(noMoveText(m_move));
         m_move->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -288,13 +440,7 @@
     // result being in level order.
     m_words = species::withMove(species::inLevelOrder(m_words), entry);
     // The row just added: the last of its level.
-    int row = 0;
-    // Takes the last index whose level is at most the new one. For levels 1, 5, 5 (the new move)
-    // and 9, the loop ends on index 2.
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        if (species::levelMoveOf(m_words[i]).level <= entry.level)
-            row = static_cast<int>(i);
-    showList(row);
+    showList(lastRowUpTo(m_words, entry.level));
     showNote(kKeepNote);
 }
 
@@ -348,8 +494,7 @@
     m_eggMove->completer()->popup()->hide();
     const int move = chosenMove(m_eggMove);
     if (move == 0) {
-        showNote(QStringLiteral("\"%1\" is no move: choose one from the list.")
-                     .arg(m_eggMove->currentText().trimmed()));
+        showNote(noMoveText(m_eggMove));
         m_eggMove->setFocus(Qt::OtherFocusReason);
         return;
     }
